Several voice import tests would pass even if an importer returned the wrong bytes. The raw record test feeds zeros and counts voices, the Sonic 1 rounding loop counts voices, and the random-bytes test accepts any known message and any plausible number of voices. For raw 25- and 29-byte records, ymx, fcv, Sonic 1 songs and MVS instruments, these tests should check the actual voice bytes and the exact message, including for files cut short at many lengths. TFI files of the wrong length should be pinned to their message too. Importer behaviour must not change.

The weakness is in what the tests compare. RawRecordsRoundDown builds its input as `Data(size)`, which is all zeros, and then looks only at `voices.size()`. An importer that read the second record from the wrong offset would still return two voices, and the test would pass. The Sonic 1 rounding loop has the same limit, because it compares `r.voices.size()` with `c.voices` and never looks at a byte of the voices.

The random-bytes test is looser still. On success it asks for a non-empty list that is no longer than a generous bound, and on failure it asks that the message belong to a set. A raw import that fails with the message meant for a bad ymx file satisfies it. This test covers by far the most inputs, so it gains the most from a precise expectation.

For most kinds the correct answer is simple enough to state independently. Raw files are whole records at a fixed stride. A ymx bank has an 8-byte header followed by 35-byte records. An fcv bank is a count followed by records of 25 voice bytes, a length byte and a name. A Sonic 1 song starts with a big-endian table pointer, and an MVS instrument keeps its registers in its last 25 bytes. I therefore want a small second reading of these layouts inside the test, `expectedImport`, which returns the message and the voices for given bytes.

The alternative is to write more expected hex strings by hand. That suits one or two inputs per format, but it cannot cover hundreds of random inputs or a cut at every length. Comparing against the program's own helpers is weaker as well: `swapNaturalSmps` exists in the voice headers, but if the ymx importer uses it, which is probable, a mistake in it would appear on both sides. I prefer literal index tables in the test, because a wrong importer cannot affect them.

The tables come down to three orders. `kAsStored` is the identity, `kYmxOrder` swaps the middle two of each group of four after the first byte, and `registerOrder` covers 29-byte records and MVS registers. Those last two differ only in where the first byte comes from: index 28 in a raw record and index 24 in the MVS registers. A three-argument `voiceOf` applies an order and reads positions past the end as zero, which is how a record cut short has to be completed.

The model must also know where to stay silent. `expectedImport` returns `std::nullopt` for inputs under two bytes, since a Sonic 1 pointer is not whole there, and for TFI files of exactly 42 bytes, whose values need arithmetic and a detune mapping rather than a byte order. The S3&K and Crackers songs also get no expectation, because their table address depends on every track address in the header. Rebuilding that search in the test would mostly duplicate the importer. For those cases the existing checks in the random test still apply unchanged.

Names are left out of the comparison on purpose. A random ymx or fcv name may contain zero bytes, and I do not want to fix a rule for that case by guessing. The ymx table test still checks its names explicitly, so names remain covered where the input is well defined.

Take a 60-byte Raw25 file. Today the input is 60 zeros and the only requirement is two voices, so reading the second voice from byte 29 instead of byte 25 goes unnoticed. With counting bytes, the second voice has to start with 0x19, which is byte 25, while the wrong offset would give 0x1D. The count of two is still checked, and the comparison with the model adds the content.

For Sonic 1 the rounding can be written without signed arithmetic. The voice count is `(size + 12 - table) / 25`, once a table more than 12 bytes past the end has been refused. With the table at 0x20 and 40 bytes after it, the size is 72 and the result is 52 / 25, which is 2. With 37 bytes after it, the result is 49 / 25, which is 1. Both match the counts already in the loop, and a count above 255 is refused with `kWrongFileMessage`.

The ymx table covers a cut only inside the last name, which leaves all registers intact. Two further cuts matter. Removing 32 of the bank's 78 bytes leaves 46, so three bytes of the second record remain. The import should still give two voices, the second completed with zeros and with an empty name, and no notice. Removing 35 bytes takes the whole second record away, so one voice remains and the notice says that the file announces 2 voices and holds 1. Comparing the voices in this loop also ties the model to banks whose expected outcome is written out by hand.

Random data rarely lands on the interesting boundaries, so I also want a sweep that takes one file per modelled kind and imports it at every length from 8 bytes upward. That crosses every record edge, the half-record threshold of the song table, and the 31-byte minimum of MVS. Starting at 8 keeps the ymx header whole, so the sweep does not have to decide what a bare signature without a count byte means. The TFI entry is 60 zero bytes, so it covers lengths on both sides of 42, and the model skips 42 itself.

The fcv part of the sweep deserves care. A short fcv bank still gives its announced count, with missing voices as zeros, while ymx drops a record that is wholly missing. The model follows this difference: the fcv loop always runs `data[0]` times, and the ymx count is the smaller of the announced number and the number of records that have at least one byte. A shared rule for both would be wrong for one of them.

In the random test, two thirds of the longer inputs already get a signature for ymx or MVS. The remaining third can carry a song pointer that falls within the file or up to 25 bytes past its end, so Sonic 1 tables get real content as well as refusals. I derive that pointer from `i` rather than drawing another random number, so the bytes drawn for the other inputs stay the same. The existing message and size checks remain, and the new comparison stands beside them.

What the tests then pin down is the message and every voice byte for each input the model covers. The failure text of `expectAsLaidOut` gives the kind's command line name and the input size, because a mismatch in a sweep or among random inputs would otherwise be hard to locate. Only test code is involved, so importers and their callers see no difference. If a new comparison does fail, the layout rule for that kind has to be checked before either side is trusted.

@@ -4,7 +4,9 @@
  * driven with bytes built by the helpers here. Results are compared as voices, generated names,
  * notices, failure messages and the problem text that follows a message. formatVoiceHex shows
  * imported voices in SMPS register order, so the expected strings trace where each source byte
- * went. A closing test feeds random bytes to every importer and to the paste parser.
+ * went. expectedImport is a second, independent reading of the simple layouts; whole files cut at
+ * many lengths and random bytes are compared with it. The closing test feeds random bytes to every
+ * importer and to the paste parser.
  */
 #include "voices/voice_hex.hpp"
 #include "voices/voice_import.hpp"
@@ -53,6 +55,90 @@
     std::vector<FmVoice> out;
     for (const auto& v : r.voices) out.push_back(v.voice);
     return out;
+}
+
+// Where each byte of a voice lies in its source record.
+using SourceOrder = std::array<std::size_t, 25>;
+constexpr SourceOrder kAsStored = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+constexpr SourceOrder kYmxOrder = {0,  1,  3,  2,  4,  5,  7,  6,  8,  9,  11, 10, 12,
+                                   13, 15, 14, 16, 17, 19, 18, 20, 21, 23, 22, 24};
+// 29-byte records and MVS registers differ only in where the first byte comes from.
+constexpr SourceOrder registerOrder(std::size_t first) {
+    return {first, 0, 2, 1, 3, 8, 10, 9, 11, 12, 14, 13, 15, 16, 18, 17, 19, 20, 22, 21, 23, 4, 6, 5, 7};
+}
+
+FmVoice voiceOf(const Data& data, std::size_t at, const SourceOrder& order) {
+    FmVoice v;
+    for (std::size_t k = 0; k < 25; ++k) v.bytes[k] = at + order[k] < data.size() ? data[at + order[k]] : 0;
+    return v;
+}
+
+struct Expected {
+    std::string message;
+    std::vector<FmVoice> voices;
+};
+
+// What an import of these bytes must give, read from the layout alone. Nothing is expected of
+// fewer than two bytes, of a TFI of the right length, or of the kinds not listed here.
+std::optional<Expected> expectedImport(VoiceFileKind kind, const Data& data) {
+    const std::size_t size = data.size();
+    if (size < 2) return std::nullopt;
+    Expected out;
+    const auto take = [&](std::size_t at, std::size_t stride, std::size_t count, const SourceOrder& order) {
+        for (std::size_t i = 0; i < count; ++i) out.voices.push_back(voiceOf(data, at + i * stride, order));
+    };
+    const auto refuse = [](const char* message) { return Expected{message, {}}; };
+    switch (kind) {
+        case VoiceFileKind::Raw25: take(0, 25, size / 25, kAsStored); break;
+        case VoiceFileKind::Raw29: take(0, 29, size / 29, registerOrder(28)); break;
+        case VoiceFileKind::Ymx: {
+            const std::string_view signature("YM2612", 7);  // with its zero byte
+            if (size < 8 || !std::equal(signature.begin(), signature.end(), data.begin()))
+                return refuse(kNotYmxMessage);
+            // A record counts as soon as one of its 35 bytes is there.
+            take(8, 35, std::min<std::size_t>(data[7] + 1u, (size - 8 + 34) / 35), kYmxOrder);
+            break;
+        }
+        case VoiceFileKind::Sonic1Song: {
+            const std::size_t table = data[0] * 256u + data[1];
+            if (table > size + 12) return refuse(kWrongFileMessage);
+            const std::size_t count = (size + 12 - table) / 25;  // 13 bytes round up to a voice
+            if (count > 255) return refuse(kWrongFileMessage);
+            take(table, 25, count, kAsStored);
+            break;
+        }
+        case VoiceFileKind::Fcv: {
+            std::size_t at = 1;
+            for (int i = 0; i < data[0]; ++i) {
+                take(at, 25, 1, kAsStored);
+                at += 26 + (at + 25 < size ? data[at + 25] : std::size_t{0});
+            }
+            break;
+        }
+        case VoiceFileKind::Tfi:
+            if (size == 42) return std::nullopt;
+            return refuse(kBrokenFileMessage);
+        case VoiceFileKind::Mvs: {
+            if (size < 31) return refuse(kBrokenFileMessage);
+            std::string signature(data.begin(), data.begin() + 5);
+            for (auto& c : signature) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (signature != "mvsi1") return refuse(kNotMvsMessage);
+            take(size - 25, 25, 1, registerOrder(24));
+            break;
+        }
+        default: return std::nullopt;
+    }
+    if (out.voices.empty()) out.message = kNoVoicesMessage;
+    return out;
+}
+
+// Compares message and voice bytes with the layout's; names are left to the tests of each kind.
+void expectAsLaidOut(VoiceFileKind kind, const Data& data, const ImportResult& r) {
+    const auto expected = expectedImport(kind, data);
+    if (!expected) return;
+    EXPECT_EQ(r.message, expected->message) << voiceKindInfo(kind).cliName << ", " << data.size() << " bytes";
+    EXPECT_EQ(voices(r), expected->voices) << voiceKindInfo(kind).cliName << ", " << data.size() << " bytes";
 }
 
 // Every failure message with the smallest input that provokes it.
@@ -152,8 +238,13 @@
     // Bytes that do not fill a whole record are dropped. 60 bytes give two 25-byte voices with 10
     // over, and 86 give two 29-byte voices with 28 over.
     for (const auto& [kind, size] : {std::pair{VoiceFileKind::Raw25, 50}, {VoiceFileKind::Raw25, 60},
-                                     {VoiceFileKind::Raw29, 58}, {VoiceFileKind::Raw29, 86}})
-        EXPECT_EQ(importData(kind, Data(static_cast<std::size_t>(size))).voices.size(), 2u) << size;
+                                     {VoiceFileKind::Raw29, 58}, {VoiceFileKind::Raw29, 86}}) {
+        // Counting bytes also show that the second voice starts at the second record.
+        const Data data = countingBytes(static_cast<std::size_t>(size));
+        const ImportResult r = importData(kind, data);
+        EXPECT_EQ(r.voices.size(), 2u) << size;
+        expectAsLaidOut(kind, data, r);
+    }
 }
 
 // Counting input shows the mapping. Source byte 28 becomes the first byte, and sources 0 to 3
@@ -226,12 +317,16 @@
     // result keeps the two voices present and its notice gives both numbers.
     for (const Case& c : {Case{"as announced", 1, 0, {"Only", "Two"}, ""},
                           Case{"last record cut inside its name", 1, 4, {"Only", "Two"}, ""},
+                          // Three bytes of the second record are left, or none at all.
+                          Case{"last record cut inside its registers", 1, 32, {"Only", ""}, ""},
+                          Case{"last record gone", 1, 35, {"Only"}, "the file announces 2 voices and holds 1"},
                           Case{"announces one more", 2, 0, {"Only", "Two"}, "the file announces 3 voices and holds 2"},
                           Case{"announces 33, holds 2", 32, 0, {"Only", "Two"}, "the file announces 33 voices and holds 2"}}) {
         Data bank = ymxBank(c.countField, {{natural, "Only"}, {natural, "Two"}});
         bank.resize(bank.size() - c.cutBytes);
         const ImportResult r = importData(VoiceFileKind::Ymx, bank);
         ASSERT_TRUE(r.ok()) << c.name;
+        expectAsLaidOut(VoiceFileKind::Ymx, bank, r);
         EXPECT_EQ(std::tuple(names(r), r.notice), std::tuple(c.names, c.notice)) << c.name;
     }
 }
@@ -292,9 +387,11 @@
     // 255*25+12 stays at 255.
     for (const Case c : {Case{40, 2}, Case{37, 1}, Case{25, 1}, Case{13, 1}, Case{255 * 25, 255},
                          Case{255 * 25 + 12, 255}}) {
-        const ImportResult r = importData(VoiceFileKind::Sonic1Song, sonic1Song(0x20, c.bytesAfter));
+        const Data song = sonic1Song(0x20, c.bytesAfter);
+        const ImportResult r = importData(VoiceFileKind::Sonic1Song, song);
         ASSERT_TRUE(r.ok()) << c.bytesAfter;
         EXPECT_EQ(r.voices.size(), c.voices) << c.bytesAfter;
+        expectAsLaidOut(VoiceFileKind::Sonic1Song, song, r);
     }
 
     // The rounded-up last record is completed with zeros.
@@ -553,7 +650,42 @@
     EXPECT_EQ(cliNames.size(), static_cast<std::size_t>(kVoiceFileKindCount));
 }
 
-// Any bytes, of any length, end in voices or in one of the listed messages.
+// A file cut anywhere gives the voices its remaining bytes hold, or the message for that length.
+// The cuts start at 8 bytes, where a ymx header is whole.
+TEST(VoiceImport, FilesCutAtEveryLengthFollowTheirLayout) {
+    const Data a = countingBytes(25, 0x11);
+    const Data b = countingBytes(25, 0x91);
+    Data fcv = {3};
+    for (const std::string_view name : {"Lead", "", "Strings"}) {
+        const Data& registers = name.empty() ? b : a;
+        fcv.insert(fcv.end(), registers.begin(), registers.end());
+        append(fcv, {static_cast<int>(name.size())});
+        append(fcv, name);
+    }
+    Data mvs;
+    append(mvs, "MVSI1Slap bass");
+    append(mvs, {0});
+    mvs.insert(mvs.end(), b.begin(), b.end());
+    const std::pair<VoiceFileKind, Data> files[] = {
+        {VoiceFileKind::Raw25, countingBytes(90)},
+        {VoiceFileKind::Raw29, countingBytes(90)},
+        {VoiceFileKind::Ymx, ymxBank(2, {{a, "Bass"}, {b, "ExactlyTen"}, {a, ""}})},
+        {VoiceFileKind::Sonic1Song, sonic1Song(0x20, 90)},
+        {VoiceFileKind::Fcv, fcv},
+        {VoiceFileKind::Tfi, Data(60)},  // too short, then too long
+        {VoiceFileKind::Mvs, mvs},
+    };
+    for (const auto& [kind, whole] : files) {
+        for (std::size_t size = 8; size <= whole.size(); ++size) {
+            Data cut = whole;
+            cut.resize(size);
+            expectAsLaidOut(kind, cut, importData(kind, cut));
+        }
+    }
+}
+
+// Any bytes, of any length, end in voices or in one of the listed messages, and in exactly what
+// the layout says where expectedImport knows it.
 TEST(VoiceImport, ArbitraryBytesNeverBreakAnImport) {
     // The fixed seed 12345 makes the inputs the same on every run.
     const std::set<std::string> messages = {kNoVoicesMessage, kNotYmxMessage,    kWrongFileMessage,
@@ -578,6 +710,13 @@
         // the signature.
         if (i % 3 == 0 && r.size() >= 8) std::copy_n("YM2612", 7, r.begin());
         if (i % 3 == 1 && r.size() >= 5) std::copy_n("MVSI1", 5, r.begin());
+        // The last third start with a Sonic1Song table pointer into the file or up to 25 bytes past
+        // its end.
+        if (i % 3 == 2 && r.size() >= 2) {
+            const std::size_t table = static_cast<std::size_t>(i) * 37 % (r.size() + 26);
+            r[0] = static_cast<std::uint8_t>(table >> 8);
+            r[1] = static_cast<std::uint8_t>(table & 0xFF);
+        }
         inputs.push_back(r);
     }
     for (const auto& info : voiceFileKinds()) {
@@ -585,6 +724,7 @@
         if (info.import == nullptr) continue;
         for (const auto& data : inputs) {
             const ImportResult r = importData(info.kind, data);
+            expectAsLaidOut(info.kind, data, r);
             if (r.ok()) {
                 EXPECT_FALSE(r.voices.empty());
                 // Never more voices than the format's count field can say or the bytes can hold.
